When a pixel or projection check in the sample cube's drawing test fails, the output doesn't say which sampled point, or which element of the projection matrix, was wrong. These failures should name the point, the picture size and the colour found, or the matrix element and its value, so they can be diagnosed from the log.

Both pixel checks and the projection check run inside loops, but their failure output leaves out which iteration failed. The blue check streams only color.name(), so a wrong colour appears without its position. The black check streams nothing. Its EXPECT_EQ compares two QColor values, which the test framework probably prints as raw bytes unless it finds a printer for that type. The projection loop is the barest: EXPECT_TRUE(std::isfinite(d)) only reports that the expression was false, giving neither the value nor its place in the 16 elements.

Take a picture of 800 x 600 pixels in which the cube spills over to the left, so that the third black point, (80, 300), reads as blue 200. At present the failure shows two unequal colours, and I would have to work out which of the three points was meant. With the new message it ends in "#ff0000c8 at (80, 300) of 800 x 600". The size matters because all the points but (2, 2) are computed from w and h, so a position means little without it. Similarly, if projection[0] is infinite, the present output says only that isfinite(d) is false, while the new one says "element 0 (column 0, row 0) is inf".

For the black check I use the QColor::HexArgb form of the name. The equality covers alpha as well, so a transparent black pixel fails too, and the plain name would show it as #000000, which looks correct. The blue check tests only red, green and blue, so the plain name is enough there. The projection loop has to count with an index, since the range-based form loses the position. glGetDoublev returns the matrix in column-major order, so i / 4 is the column and i % 4 the row.

I keep these as EXPECT checks with streamed messages rather than turning them into ASSERT. Seeing every bad point or element in one run tells more than stopping at the first: a single wrong corner suggests something different from a wholly wrong background. The conditions, thresholds and sampled points stay as they are, so the test passes and fails in the same cases as before. The messages are for failures only, so no further test is needed to pin them down.

@@ -32,10 +32,17 @@
     {
         const QColor color = image.pixelColor(point);
         EXPECT_TRUE(color.blue() > 40 && color.red() < 30 && color.green() < 30)
-            << color.name().toStdString();
+            << color.name().toStdString() << " at (" << point.x() << ", " << point.y() << ") of " << w
+            << " x " << h;
     }
     for (const QPoint point : {QPoint(2, 2), QPoint(w - 3, h - 3), QPoint(w / 10, h / 2)})
-        EXPECT_EQ(image.pixelColor(point), QColor(0, 0, 0));
+    {
+        // The comparison includes alpha, so the message shows it too.
+        const QColor color = image.pixelColor(point);
+        EXPECT_EQ(color, QColor(0, 0, 0))
+            << color.name(QColor::HexArgb).toStdString() << " at (" << point.x() << ", " << point.y()
+            << ") of " << w << " x " << h;
+    }
 
     // After drawing, the GL state is the baseline set up with the context.
     CGLContextGuard guard(view);
@@ -64,8 +71,10 @@
     EXPECT_EQ(viewport[3], 0);
     double projection[16];
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    for (const double d : projection)
-        EXPECT_TRUE(std::isfinite(d));
+    // Column-major, as GL returns it.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(std::isfinite(projection[i]))
+            << "element " << i << " (column " << i / 4 << ", row " << i % 4 << ") is " << projection[i];
 }
 
 TEST(View, ContextsWithoutTheFixedFunctionPipelineAreRefused)
